The flood tests check arrival at a single healthy receiver each time, so nothing shows that the router keeps floods to several receivers apart while it slows their senders. Cover that situation: more than one sender per receiver, all flooding at once, with each receiver getting its own messages complete, in order and from the right number of senders, and the router dropping none. The existing tests with one counted sender should also check that the messages come from one sender. A failed arrival check should say which receiver it concerns. Keep the load under Wine reduced as it is today.

The delivery tests here share one shape. A receiver registers, one or more senders flood it with `flood-n route`, and the test then polls `ReadCounts` until the receiver's total reaches the expected number or `scenario::kWait` has passed. After that it compares the total and the disorder count. In each of the three tests that do this, the counted messages go to exactly one healthy receiver.

That leaves a gap in what a load test of a router ought to pin down. According to the comment on `ASenderThatOutpacesItsReceiverLosesNothing`, a sender that outpaces its receiver is slowed to that receiver's pace. The router therefore has to track, for each receiver, how much it holds and whom it makes wait. With a single flooded receiver, a mistake that mixes up two receivers' queues or two groups of waiting senders has little chance to show itself.

`AStuckReceiverHoldsUpNobodyElse` comes closest, because it floods `stuck` and `live` at the same time. But `stuck` has a hung callback and takes nothing, and only `live` is counted. It shows that a dead receiver does not block a live one. It does not show that several working receivers, all of them behind, each get everything that was meant for them.

So I want a case with four receivers and two senders for each, all eight senders flooding at once. Two senders per receiver matter, because both have to be slowed by the same receiver and their messages have to interleave without either one losing its order. One sender per receiver would leave that out, while many more would mostly repeat what the test with a thousand messages per sender does already.

The amount of traffic needs care. The single-sender test sends 100,000 messages, or 25,000 when `ObjectCallsShareOneServer()` is true, and its comment says 25,000 is six times what the router holds for one receiver. That puts the amount held at roughly four thousand messages. If the new case sent less than that to each receiver, no sender would probably ever have to wait, and the test would miss its point.

Splitting the same overall load over eight senders works out well. Normally each sender routes 12,500 messages and each receiver expects 25,000. Under Wine each sender routes 3,125 and each receiver expects 6,250, which is still about one and a half times what the router holds for one receiver. The overall number of messages equals that of the single-sender test, so the reason for the Wine reduction applies unchanged.

Since both tests then need the same figure for the same reason, I put it into a small function, `FloodTotal`, beside `Together`, which already scales the number of clients in this way. The Wine explanation moves there from the single-sender test. Writing the conditional a second time would be shorter today, but two copies of a tuned number and its justification tend to drift apart.

The polling loop is the other thing to settle. It exists three times with only the receiver and the expected total differing, and the new case would need it once per receiver. I gather it in `ExpectAllArrive`, which takes the receiver, the expected total and the expected number of senders. The poll interval of 100 milliseconds and the `scenario::kWait` deadline stay as they are, so the existing tests wait just as long as before.

Having the sender count as a parameter closes a smaller gap. `Counts` carries a `senders` field, but only the test with many senders compares it. The single-sender test and the stuck-receiver test look at total and disorder alone. In both, exactly one participant floods the counted receiver, so the right value is 1, and the many-sender test already relies on that field counting just the participants that sent something.

An example shows the difference. Suppose `live` answers with total=10000, senders=2 and disorder=0, because some messages arrive under the wrong sender's name. The present checks in the stuck-receiver test compare 10,000 with 10,000 and 0 with 0, and the test passes that part. With the shared check, the sender count of 2 is compared with 1 and the test fails. An answer with senders=1 passes both ways.

A second example concerns the new case. Suppose the router loses 100 messages for `receiver2` while the other three receivers get all of theirs. Outside Wine, `receiver2` stays at 24,900, the loop runs until its deadline, and the total check fails with 24,900 against 25,000. Each of the present tests counts a single receiver, so a loss that needs several busy receivers to appear has nowhere to show up.

With four receivers a bare pair of numbers is not enough to act on. The total check therefore prints the receiver's transcript, which begins with the participant's name, and the sender and disorder checks print the name itself. The receivers are checked one after another with `EXPECT_EQ`, so one short receiver does not hide the state of the others. Each gets its own deadline when its turn comes, which only gives the later ones more time.

The set-up order matters too. The receivers register first and the senders afterwards, and each sender then asks for the list and must see all twelve clients before any flood starts. Otherwise a sender could fail simply because it does not know its receiver yet, and that failure would look like a loss. Sender `i` floods receiver `i % 4`, so each receiver gets exactly two senders, and receivers and router are told to be quiet as in the other floods.

What the tests should pin down, then, is that every sender is told all its messages are taken, that each receiver ends with exactly its own total from exactly two senders with no disorder, and that the router's drop count is 0. These are the properties the existing flood tests already demand for one receiver, so I expect the router to meet them for four. No check that exists today goes away or becomes weaker.

@@ -37,12 +37,34 @@
     return testsupport::ObjectCallsShareOneServer() ? 16 : 64;
 }
 
+// How many messages a test floods the router with in all, to send each receiver
+// more than the router holds for it. Under Wine every message costs a few calls
+// to its one server: a loaded machine took over three minutes for 100,000 there,
+// so a quarter as many are sent, still six times what the router holds for one
+// receiver.
+long FloodTotal() {
+    return testsupport::ObjectCallsShareOneServer() ? 25000 : 100000;
+}
+
 // Every client registers and then asks for the list, all at the same moment.
 void RegisterAndListTogether(std::vector<std::unique_ptr<Participant>>& clients, int size) {
     for (auto& c : clients) c->Send("client " + c->name() + " " + std::to_string(size));
     for (auto& c : clients) ASSERT_TRUE(c->WaitForLine("OK client")) << c->Transcript();
     for (auto& c : clients) c->Send("list");
     for (auto& c : clients) ASSERT_TRUE(c->WaitForPrefix("LIST")) << c->Transcript();
+}
+
+// Waits until the receiver has counted `expected` messages, then checks that it
+// got exactly that many, from `senders` different senders, each one's in order.
+void ExpectAllArrive(Participant& receiver, long expected, long senders) {
+    Counts got;
+    const auto deadline = Clock::now() + scenario::kWait;
+    while ((got = ReadCounts(receiver)).total < expected && Clock::now() < deadline) {
+        std::this_thread::sleep_for(Millis(100));
+    }
+    EXPECT_EQ(got.total, expected) << receiver.Transcript();
+    EXPECT_EQ(got.senders, senders) << receiver.name();
+    EXPECT_EQ(got.disorder, 0) << receiver.name();
 }
 
 // Clients registering at the same moment found the router's mailbox full
@@ -82,15 +104,8 @@
     for (auto& s : senders) {
         ASSERT_TRUE(s->WaitForPrefix("OK flood-n sent=1000", Millis(300000))) << s->Transcript();
     }
-    const long expected = kPerSender * static_cast<long>(senders.size());
-    Counts got;
-    const auto deadline = Clock::now() + scenario::kWait;
-    while ((got = ReadCounts(receiver)).total < expected && Clock::now() < deadline) {
-        std::this_thread::sleep_for(Millis(100));
-    }
-    EXPECT_EQ(got.total, expected);
-    EXPECT_EQ(got.senders, static_cast<long>(senders.size()));
-    EXPECT_EQ(got.disorder, 0);
+    const long count = static_cast<long>(senders.size());
+    ExpectAllArrive(receiver, kPerSender * count, count);
     EXPECT_EQ(ReadCounts(router).drops, 0);
 }
 
@@ -132,11 +147,8 @@
 // and dropped what found the queue full: of 60,000 routed as fast as the
 // library took them, about 19,000 arrived, each sender told its message was
 // taken. Now a sender that outpaces its receiver is slowed to its pace.
-// Under Wine every message costs a few calls to its one server: a loaded machine
-// took over three minutes for 100,000 there, so it sends a quarter as many,
-// still six times what the router holds for one receiver.
 TEST(ScenarioManyClients, ASenderThatOutpacesItsReceiverLosesNothing) {
-    const long kMessages = testsupport::ObjectCallsShareOneServer() ? 25000 : 100000;
+    const long kMessages = FloodTotal();
     Participant router("router");
     ASSERT_EQ(router.Command("router"), "READY") << router.Transcript();
     ASSERT_TRUE(router.Ok("quiet"));
@@ -152,13 +164,40 @@
     ASSERT_TRUE(
         sender.WaitForPrefix("OK flood-n sent=" + std::to_string(kMessages), Millis(300000)))
         << sender.Transcript();
-    Counts got;
-    const auto deadline = Clock::now() + scenario::kWait;
-    while ((got = ReadCounts(receiver)).total < kMessages && Clock::now() < deadline) {
-        std::this_thread::sleep_for(Millis(100));
-    }
-    EXPECT_EQ(got.total, kMessages);
-    EXPECT_EQ(got.disorder, 0);
+    ExpectAllArrive(receiver, kMessages, 1);
+    EXPECT_EQ(ReadCounts(router).drops, 0);
+}
+
+// Several receivers are flooded at once, each by two senders of its own and with
+// more than the router holds for it: every sender is slowed for its own receiver,
+// and every receiver gets its own messages, whole and in each sender's order.
+TEST(ScenarioManyClients, FloodsToSeveralReceiversAtOnceAllArriveWhole) {
+    constexpr int kReceivers = 4;
+    constexpr int kSendersEach = 2;
+    const long perSender = FloodTotal() / (kReceivers * kSendersEach);
+    Participant router("router");
+    ASSERT_EQ(router.Command("router"), "READY") << router.Transcript();
+    ASSERT_TRUE(router.Ok("quiet"));
+    auto receivers = Start("receiver", kReceivers);
+    for (auto& r : receivers) ASSERT_TRUE(r->Ok("quiet"));
+    ASSERT_NO_FATAL_FAILURE(RegisterAndListTogether(receivers, 65536));
+    auto senders = Start("sender", kReceivers * kSendersEach);
+    for (auto& s : senders) ASSERT_TRUE(s->Ok("quiet"));
+    ASSERT_NO_FATAL_FAILURE(RegisterAndListTogether(senders, 65536));
+    // Each sender knows its receiver before the first message goes out.
+    for (auto& s : senders) {
+        ASSERT_EQ(s->List().size(), receivers.size() + senders.size()) << s->Transcript();
+    }
+
+    for (size_t i = 0; i < senders.size(); ++i) {
+        const std::string& to = receivers[i % receivers.size()]->name();
+        senders[i]->Send("flood-n route " + to + " " + std::to_string(perSender));
+    }
+    const std::string allTaken = "OK flood-n sent=" + std::to_string(perSender);
+    for (auto& s : senders) {
+        ASSERT_TRUE(s->WaitForPrefix(allTaken, Millis(300000))) << s->Transcript();
+    }
+    for (auto& r : receivers) ExpectAllArrive(*r, perSender * kSendersEach, kSendersEach);
     EXPECT_EQ(ReadCounts(router).drops, 0);
 }
 
@@ -195,13 +234,7 @@
     ASSERT_TRUE(
         talker.WaitForPrefix("OK flood-n sent=" + std::to_string(kMessages), Millis(120000)))
         << talker.Transcript();
-    Counts got;
-    const auto deadline = Clock::now() + scenario::kWait;
-    while ((got = ReadCounts(live)).total < kMessages && Clock::now() < deadline) {
-        std::this_thread::sleep_for(Millis(100));
-    }
-    EXPECT_EQ(got.total, kMessages);
-    EXPECT_EQ(got.disorder, 0);
+    ExpectAllArrive(live, kMessages, 1);
     // The stuck one's queue goes with a line that counts it, once it has taken
     // nothing for long.
     const auto dropped = router.WaitFor(
